Make the message queue ping-pong in zorbench end and explain itself when a pair breaks. Today, if the echo process dies during a run, the process that sends the pings waits forever for an answer. If the pinging process dies instead, its echo process stays behind, blocked on a queue. A failed fork, send or receive gives no reason on stderr, and a failed mq_open can be reported with an unrelated error. We want a broken pair to fail promptly, leave no process behind and state the real cause. The timed round trips must not gain any system call.

The ping-pong has two processes that share two queues, and each process blocks in mq_receive until the other sends. That is fine while both live. A message queue, however, has no notion of a peer that has gone away: a pipe gives end-of-file when its last writer closes, but a queue just stays empty. Both processes also hold descriptors for both queues, so neither queue disappears when one process dies.

Suppose the echo process is killed while PingPong waits for an answer. Under the present lines, mq_receive on q.pong has no timeout and nobody is left to send, so it never returns. The code does have a kill and a waitpid for the failure case, but they come after the loop, and the loop never ends. The same happens when Echo itself returns false: its process exits with 1, and PingPong learns of that only if it gets as far as waitpid.

The opposite direction has the same gap. If the pinging process dies, the echo stays in its mq_receive on q.ping, because its own descriptor keeps the queue alive. Nothing ends that process, so an interrupted benchmark can leave one sleeping echo per pair on the machine.

The obvious repair for the first case is mq_timedreceive with a deadline, checking the partner after each timeout. I decide against it because of what this loop measures. The run is meant as the floor of local IPC, and a deadline makes the kernel arm and cancel a timer inside the timed trip, in addition to the clock reading needed to compute it. A timeout also forces me to choose how long a slow trip may take on a loaded machine, and any value is arbitrary.

Instead, I let a second thread in the pinging process wait for the echo process to end. It sleeps in waitid during the run, and when the echo ends it sends an empty message on q.pong. This wakes a blocked mq_receive through the very call it already makes, so the trip keeps its one mq_send and one mq_receive. An empty answer is unambiguous: pings are never empty, and Echo returns on an empty ping without answering it. The thread starts after the fork and before the start line, so its creation is not timed and the echo process is forked before the thread exists.

The watcher must not reap the echo. If it did, the process id could be reused, and the kill in the failure path might then hit a stranger. I therefore pass WNOWAIT, which leaves the exit status in place for the existing waitpid. The thread also has to be joined before PingPong returns. On success the empty ping ends the echo, and after a failure the SIGKILL does, so the join returns in both cases. Killing an echo that has already ended but has not been reaped is harmless. The watcher's own send must not block either: at most one answer can be waiting, and the queue has room for two messages.

For the echo's side, a parent-death signal is the smallest answer. The echo process calls prctl with PR_SET_PDEATHSIG and SIGKILL before it enters Echo, and the kernel then ends it when the pinging process dies. There is a short window in which the parent may die before that call, so the child compares getppid with the process id taken before the fork and exits if they differ. This is Linux-specific, which probably suits the rest of the program, but it should be confirmed along with the thread support in the benchmark's build.

Stopping is only half of the need, because a false result without a reason is hard to act on. The contract of these runs is that failures are reported on stderr, yet the fork, the sends and the receives here fail silently. I add one small helper that prints the failing call with strerror(errno), and another that says whether the echo was killed by a signal or exited with a status. The second must not blame the echo for the SIGKILL that PingPong sends itself, so it speaks only if the loop succeeded or an empty answer showed that the echo had ended.

The existing mq_open report has a defect of its own. It reads errno after the two mq_unlink calls, and mq_unlink fails with ENOENT for a queue that was never created. I move the report ahead of them. I also skip the second mq_open when the first has failed, so that errno belongs to the call that broke the pair. The wording of the line stays, and only the cause after it becomes right.

Take a message size above the system's limit, for example 100000 bytes where the limit is 8192. Both mq_open calls fail with EINVAL, then both mq_unlink calls fail with ENOENT, and the present lines print "zorbench: mq_open failed: No such file or directory". With the new lines the text ends in "Invalid argument", which points to the size.

Now take pair 0 with 64-byte messages and an echo that receives SIGKILL in the middle of a trip. At present PingPong stays in mq_receive for good. With the change, the watcher sends its empty message, got is 0 instead of 64, ok becomes false and the loop ends. The join returns at once, waitpid delivers the status, stderr says that the echo process of pair 0 was killed by signal 9, and PingPong returns false. If the echo dies after the final answer instead, ok is still true, but the status is not clean, so the result is again false with the same line.

A test should pin down three things: killing the echo makes the run fail within a moment and name the signal, killing the pinging process leaves no echo behind, and an oversized message reports the error of mq_open. An ordinary run should still succeed and print nothing on stderr, since the empty message that the watcher sends after a clean end is never read.

@@ -3,10 +3,13 @@
  * pair, PingPong opens the queues, forks a process that runs Echo, and only then passes the start
  * line, so the set-up stays out of the timing. It sends one message at a time and waits for its
  * echo, recording each trip. An empty message ends the echo process, whose exit status decides the
- * result together with the sends and receives.
+ * result together with the sends and receives. Neither process outwaits the other's death: a thread
+ * beside PingPong wakes it when the echo ends, and the kernel kills the echo when PingPong's process
+ * dies.
  */
 #include <fcntl.h>
 #include <mqueue.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_runs.h"
@@ -30,6 +34,19 @@
     std::size_t size = 1;  // the longest message
 };
 
+// Reports a failed call with the cause that errno gives.
+void ReportError(const char* what) {
+    std::fprintf(stderr, "zorbench: %s failed: %s\n", what, std::strerror(errno));
+}
+
+// Reports an echo process that did not end cleanly, from its wait status.
+void ReportEchoEnd(int index, int status) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "zorbench: the echo process of pair %d %s %d\n", index,
+                 killed ? "was killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 // The process id and the index keep the names of concurrent pairs apart, and O_EXCL refuses a
 // queue that already exists. A size of 0 or less becomes 1, since a queue needs a positive message
 // size.
@@ -41,15 +58,14 @@
     const std::string ping = base + "-ping";
     const std::string pong = base + "-pong";
     q.ping = mq_open(ping.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600, &attr);
-    q.pong = mq_open(pong.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600, &attr);
+    if (q.ping != -1) q.pong = mq_open(pong.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600, &attr);
+    const bool opened = q.pong != -1;  // still -1 when the first mq_open failed
+    // Reported before mq_unlink, which sets errno itself when there is no such queue.
+    if (!opened) ReportError("mq_open");
     mq_unlink(ping.c_str());
     mq_unlink(pong.c_str());
     q.size = static_cast<std::size_t>(attr.mq_msgsize);
-    if (q.ping == -1 || q.pong == -1) {
-        std::fprintf(stderr, "zorbench: mq_open failed: %s\n", std::strerror(errno));
-        return false;
-    }
-    return true;
+    return opened;
 }
 
 // Answers every ping until the empty one that ends the run.
@@ -60,38 +76,74 @@
     for (;;) {
         const ssize_t got = mq_receive(q.ping, buffer.data(), buffer.size(), nullptr);
         if (got == 0) return true;
-        if (got < 0 || mq_send(q.pong, buffer.data(), static_cast<std::size_t>(got), 0) != 0) return false;
+        if (got < 0 || mq_send(q.pong, buffer.data(), static_cast<std::size_t>(got), 0) != 0) {
+            ReportError(got < 0 ? "mq_receive of a ping" : "mq_send of an echo");
+            return false;
+        }
     }
+}
+
+// Sends an empty answer, which Echo never does, once the echo process has ended: it wakes a PingPong
+// that waits for an answer. At most one answer is waiting and the queue holds two, so the send does not
+// block. WNOWAIT leaves the process to PingPong's waitpid, so its id stays valid for the kill.
+void WatchEcho(pid_t echo, mqd_t pong) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(echo), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    mq_send(pong, "", 0, 0);
 }
 
 bool PingPong(int index, const RunLength& length, long size, Latencies& mine, const StartLine& start) {
     QueuePair q;
     if (!OpenPair(index, size, q)) return false;
+    const pid_t pinger = getpid();
     const pid_t echo = fork();
-    if (echo < 0) return false;
-    if (echo == 0) _exit(Echo(q) ? 0 : 1);
+    if (echo < 0) {
+        ReportError("fork");
+        return false;
+    }
+    if (echo == 0) {
+        // The getppid check covers a parent that died before prctl took effect.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != pinger) _exit(1);
+        _exit(Echo(q) ? 0 : 1);
+    }
+    std::thread watcher(WatchEcho, echo, q.pong);
     start();
     // A ping is never empty: the empty one ends the echo.
     std::vector<char> message(q.size, 'x');
     std::vector<char> answer(q.size);
     mine.reserve(length.Expected());
     bool ok = true;
+    bool echoEnded = false;
     const auto started = Clock::now();
     for (long n = 0; ok && length.More(n, started); ++n) {
         const auto begin = Clock::now();
         // A trip counts only when the echo is as long as the ping; the next ping is not sent
         // before that.
-        ok = mq_send(q.ping, message.data(), message.size(), 0) == 0 &&
-             mq_receive(q.pong, answer.data(), answer.size(), nullptr) == static_cast<ssize_t>(q.size);
+        ssize_t got = -1;
+        if (mq_send(q.ping, message.data(), message.size(), 0) == 0) {
+            got = mq_receive(q.pong, answer.data(), answer.size(), nullptr);
+        }
+        ok = got == static_cast<ssize_t>(q.size);
+        echoEnded = got == 0;
+        if (got < 0) ReportError("mq round trip");
+        if (got > 0 && !ok) std::fprintf(stderr, "zorbench: an echo has %zd bytes, its ping %zu\n", got, q.size);
         mine.push_back(NanosSince(begin));
     }
-    ok = ok && mq_send(q.ping, message.data(), 0, 0) == 0;
-    // After a failure the echo may still be blocked on a queue, and waitpid below would then never
+    if (ok && mq_send(q.ping, message.data(), 0, 0) != 0) {
+        ReportError("mq_send of the empty ping");
+        ok = false;
+    }
+    // After a failure the echo may still be blocked on a queue, and the watcher would then never
     // return.
     if (!ok) kill(echo, SIGKILL);
+    watcher.join();
     int status = 0;
     waitpid(echo, &status, 0);
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An echo that only the kill above ended is not the cause of the failure.
+    if (!clean && (ok || echoEnded)) ReportEchoEnd(index, status);
+    return ok && clean;
 }
 
 }  // namespace
